StartUp is meant to bring the program up in a fixed order, but that order is hard to read. The counter set-up, the sizing of the per-core levels and the tray calls are spelled out inline between the other steps. The message endings also repeat the same show-then-shut-down sequence, and the texts for a missing soundpack sit inside the function instead of beside the other messages. Please restructure this so that the order and the endings can be read at a glance. Callers and users must notice no difference: the same calls in the same order, the same texts and the same exits.

StartUp has two jobs at present. It fixes the order in which the program comes up, and it carries out the details of several steps itself. The order is the part a maintainer has to get right, because the second-instance check comes before anything is opened, the counters come before the per-core levels, and the settings come before the tray icon. That order is currently spread between vector sizes, casts and a two-part condition.

The counter step shows this best. Two vectors in `state.monitor` get a placeholder size of 2, then SetUpDiskCounter and SetUpCpuCounters run, and a 0 from either leads to EndForBrokenCounters. These lines belong together, since the placeholder exists only until the set-up knows the cores. Nothing marks them as one step, though, and the `counters` reference they need is declared at the top of StartUp, ahead of the session check, although nothing else in the function uses it.

I move that step into SetUpCountersOrEnd in the unnamed namespace. The name follows SelectSoundpackOrEnd, which this program already uses for an action that either succeeds or ends the process. The reference to the counter library moves with it, so StartUp no longer mentions the library. Inside the function the order stays the same: placeholder sizes, disk counter, then CPU counters, with the `||` still skipping the CPU set-up when the disk set-up returns 0.

The per-core levels are the second step. They depend on `LastCoreIndex`, which holds a useful value only after the counters are set up. SizeCoreLevels takes the SoundpackState it fills and a const MonitorState it reads, so its signature states the dependency. At the call I add a short comment saying that the core count is known by then, because that is what fixes this call's position.

The arithmetic must not change. With `LastCoreIndex` at 3, the present lines compute 3 + 2 and give CoreLevels, CoreTargets and CoreSliding 5 zeros each. The new function computes the same expression and gives the same 5 zeros. With `LastCoreIndex` at -2 the sum is 0, and both forms leave the three vectors empty. With -5 the sum is -3, std::max raises it to 0 before the cast to std::size_t, and that clamp has to survive the move, since otherwise the cast would produce an enormous size.

The third step is the tray: the hidden window, the icon, the menu and the tooltip. ShowTrayIcon makes these four calls in their present sequence. RegisterHotkey stays in StartUp, because the hotkey is a separate way to control the program, and the comment at the image load relies on it working even when there is no icon. Hiding it inside a tray function would blur that point.

The image load also stays where it is, before LoadSettings. Moving it into ShowTrayIcon would look tidier, but LoadSettings may ask for a soundpack and end the process, and the shell would then receive a different series of calls on that path. I want the call sequence to be identical, so only the literal file name becomes a constant there. The program name, used for both the window title and the tooltip, and the icon id 1 get names for the same reason: ShowTrayIcon passes the name and the id twice each.

I considered giving every remaining piece of StartUp its own function, including opening the sound engine, registering the decoders and setting the timers. Those runs are short and already read as single steps, and a function for a few plain assignments would only add a jump. Declaring the new steps in the header is not an option I want either. They are only meaningful inside StartUp's order, so internal linkage is the right scope.

The endings repeat themselves in a different way. EndAsSecondInstance and EndWithoutSoundpack both show one message with `kMessageOk` and then call RuntimeShutdown, and the declined branch of EndForBrokenCounters amounts to the same thing. EndWithMessage holds that pair once. I mark it `[[noreturn]]`, because RuntimeShutdown does not return and the functions that end in it are declared that way too. Without the attribute the compiler could warn that those functions return.

EndForBrokenCounters needs more care, because its two branches are not symmetrical. When the repair is declined, it shows `kCloseText` and shuts down. When the repair is chosen, RunElevated has to start the utility between the message and the shutdown, so that path cannot use the shared helper. I let the declined case leave first through EndWithMessage, and the rest of the function then reads straight down: message, utility, shutdown. CounterRepairOutcome has exactly two values, so testing for `kRepairDeclined` selects the same case as the present else branch.

As an example, suppose SetUpDiskCounter returns 0 and the user answers no to the offer. Today StartUp calls EndForBrokenCounters, the else branch shows the "Information" box with `kCloseText`, and RuntimeShutdown ends the process. After the change, SetUpCountersOrEnd makes the same call, the declined case shows the same box through EndWithMessage, and RuntimeShutdown ends the process from there. RunElevated is not reached in either form. The comment that the queries stay open and nothing is saved moves above the condition, because it now has to cover two exits.

EndWithoutSoundpack keeps its own title, "No soundpack selected", so EndWithMessage takes the title as a parameter instead of assuming `kInformationTitle`. Both of its strings become constants next to the other message texts, copied character for character. A user reads them, and a test may well compare them.

The change in structure has one effect on lifetimes and exceptions that I want to be sure of. The scripted shell used in tests ends the process by throwing from ExitProcess, so an ending can unwind through the new functions. None of them holds a resource or catches anything, so the exception reaches the test as it does now. The public functions keep their signatures, so the callers in the menu, the settings file and the "Listen to" code compile and behave as before.

Existing tests that start the program and the one that checks the exit code of EndForBrokenCounters should pass untouched, which is the main check for a restructuring like this. If I wanted to pin more down, I would record the shell calls of a successful start and assert their order, with the image load before the hidden window and the hotkey after the tooltip. A second case would decline the repair and assert one closing message and no elevated start, and a third would accept it and assert that the utility starts after its message.

@@ -19,6 +19,10 @@
 namespace veska {
 namespace {
 
+constexpr const char* kProgramName = "VESKA";
+constexpr const char* kTrayImageFile = "VESKA.bmp";
+constexpr int32_t kTrayIconId = 1;
+
 constexpr const char* kInformationTitle = "Information";
 constexpr const char* kRepairText =
     "VESKA will now run a small utility which will fix your counters. For "
@@ -31,26 +35,59 @@
 constexpr const char* kCloseText =
     "VESKA will not work without these counters. To prevent anything weird, "
     "VESKA will now close.";
+constexpr const char* kNoSoundpackTitle = "No soundpack selected";
+constexpr const char* kNoSoundpackText =
+    "You didn't select a soundpack. Exiting program.";
+
+// Sets up both counter queries; a refused step ends the process through the
+// repair offer.
+void SetUpCountersOrEnd(AppState& state) {
+  MonitorState& monitor = state.monitor;
+  CounterLibrary& counters = *state.services.counters;
+  // Placeholder size until the counter set-up knows the cores.
+  monitor.CpuCounters.assign(2, 0);
+  monitor.CoreLoads.assign(2, 0.0);
+  if (SetUpDiskCounter(monitor, counters) == 0 ||
+      SetUpCpuCounters(monitor, counters) == 0) {
+    EndForBrokenCounters(state);
+  }
+}
+
+// Every core's level, target and sliding flag at 0.
+void SizeCoreLevels(SoundpackState& soundpack, const MonitorState& monitor) {
+  const std::size_t per_core =
+      static_cast<std::size_t>(std::max(0, monitor.LastCoreIndex + 2));
+  soundpack.CoreLevels.assign(per_core, 0);
+  soundpack.CoreTargets.assign(per_core, 0);
+  soundpack.CoreSliding.assign(per_core, 0);
+}
+
+// The hidden window, then the icon with its menu and first tooltip.
+void ShowTrayIcon(AppState& state) {
+  ShellServices& shell = *state.services.shell;
+  shell.OpenHiddenWindow(kProgramName);
+  shell.AddTrayIcon(kTrayIconId, state.TrayImage);
+  BuildTrayMenu(state);
+  shell.SetTrayTooltip(kTrayIconId, kProgramName);
+}
+
+// The way out that only tells the user why; nothing is saved.
+[[noreturn]] void EndWithMessage(AppState& state, const char* title,
+                                 const char* text) {
+  state.services.shell->ShowMessage(title, text, kMessageOk);
+  RuntimeShutdown(state);
+}
 
 }  // namespace
 
 void StartUp(AppState& state, std::span<const SoundDecoder> decoders) {
   ShellServices& shell = *state.services.shell;
-  CounterLibrary& counters = *state.services.counters;
 
   // A second instance would double the sound and race the first one's
   // saves, so it leaves before it reads or opens anything.
   if (!shell.ClaimSession()) EndAsSecondInstance(state);
 
-  // Placeholder size until the counter set-up knows the cores.
-  state.monitor.CpuCounters.assign(2, 0);
-  state.monitor.CoreLoads.assign(2, 0.0);
-
-  // A refused step ends the process through the repair offer.
-  if (SetUpDiskCounter(state.monitor, counters) == 0 ||
-      SetUpCpuCounters(state.monitor, counters) == 0) {
-    EndForBrokenCounters(state);
-  }
+  SetUpCountersOrEnd(state);
 
   // Without a device the program still runs, silently.
   state.services.sound->Open();
@@ -58,11 +95,9 @@
     state.services.sound->RegisterDecoder(decoder);
   }
 
-  const std::size_t per_core =
-      static_cast<std::size_t>(std::max(0, state.monitor.LastCoreIndex + 2));
-  state.soundpack.CoreLevels.assign(per_core, 0);
-  state.soundpack.CoreTargets.assign(per_core, 0);
-  state.soundpack.CoreSliding.assign(per_core, 0);
+  // The counter set-up has found the cores by now.
+  SizeCoreLevels(state.soundpack, state.monitor);
+
   const uint32_t now = shell.ElapsedMs();
   state.LastTooltipTime = now;
   state.LastSampleTime = now;
@@ -70,15 +105,12 @@
   state.LastHotkeyTime = now;
 
   // A missing image only means no tray icon; the hotkey still works.
-  state.TrayImage = shell.LoadImage("VESKA.bmp");
+  state.TrayImage = shell.LoadImage(kTrayImageFile);
 
   LoadSettings(state);
   FollowSoundpackResources(state);
 
-  shell.OpenHiddenWindow("VESKA");
-  shell.AddTrayIcon(1, state.TrayImage);
-  BuildTrayMenu(state);
-  shell.SetTrayTooltip(1, "VESKA");
+  ShowTrayIcon(state);
   RegisterHotkey(state);
 
   // Sounds play from the start in either keyboard mode.
@@ -111,27 +143,21 @@
 
 void EndForBrokenCounters(AppState& state) {
   ShellServices& shell = *state.services.shell;
-  if (OfferCounterRepair(shell) == CounterRepairOutcome::kRepairChosen) {
-    shell.ShowMessage(kInformationTitle, kRepairText, kMessageOk);
-    RunElevated(shell, kCounterRepairUtility, "");
-  } else {
-    shell.ShowMessage(kInformationTitle, kCloseText, kMessageOk);
+  // Either way the queries stay open and nothing is saved.
+  if (OfferCounterRepair(shell) == CounterRepairOutcome::kRepairDeclined) {
+    EndWithMessage(state, kInformationTitle, kCloseText);
   }
-  // The queries stay open and nothing is saved.
+  shell.ShowMessage(kInformationTitle, kRepairText, kMessageOk);
+  RunElevated(shell, kCounterRepairUtility, "");
   RuntimeShutdown(state);
 }
 
 void EndAsSecondInstance(AppState& state) {
-  state.services.shell->ShowMessage(kInformationTitle, kAlreadyRunningText,
-                                    kMessageOk);
-  RuntimeShutdown(state);
+  EndWithMessage(state, kInformationTitle, kAlreadyRunningText);
 }
 
 void EndWithoutSoundpack(AppState& state) {
-  state.services.shell->ShowMessage(
-      "No soundpack selected",
-      "You didn't select a soundpack. Exiting program.", kMessageOk);
-  RuntimeShutdown(state);
+  EndWithMessage(state, kNoSoundpackTitle, kNoSoundpackText);
 }
 
 void SelectSoundpackOrEnd(AppState& state) {
